ReadPropertyFrame and ReadPropertyMultipleFrame each spell out the same ten-byte start of a confirmed request, and each has to remember to fill in the frame length as its final step. Have the common framing and the length stated in one place, so that the two builders cannot drift apart and differ only in what is particular to their service. The bytes they return must stay exactly as they are.

Both builders start from a literal of ten bytes. The two literals agree everywhere except in byte 6, which is 0x00 for ReadPropertyFrame and pduFlags for ReadPropertyMultipleFrame, and in byte 9, which is 0x0C or 0x0E. Nothing in the code says that these are the only intended differences, so a reader has to compare two rows of hex to find out. Each builder then appends its own content and must call SetBvllLength just before returning. That order is a rule kept only by a comment: without the call, bytes 2 and 3 stay zero, and with a call made too early, they hold a size that is too small.

I want one function, ConfirmedRequestFrame, that takes the flags, the service byte and the finished service parameters and returns the complete frame. It holds the only copy of the ten bytes, appends the parameters and then writes the length, so no builder can get the order wrong. A smaller step would be a helper that returns just the ten bytes, with SetBvllLength left as it is. That removes the repeated literal, but each builder would still have to finish the frame itself, and that is the more fragile half of the duplication. SetBvllLength has no separate purpose once the length is written there, so its two assignments and its comment move into the new function.

The results stay identical. A ReadProperty request has seven bytes of parameters, five for the object identifier and two for 0x19 and the property. Today the ten-byte literal grows to 17 bytes and bytes 2 and 3 become 0x00, 0x11; with the new function, ten plus seven gives the same size and the same two bytes. A ReadPropertyMultiple request for one object with two properties has 5 + 1 + 4 + 1 = 11 parameter bytes, so the frame is 21 bytes and the length is 0x00, 0x15 both before and after. Byte 6 is still 0x02 when segmentedAccepted is true and 0x00 otherwise.

Two edge cases deserve attention. An empty object list gives a bare ten-byte frame with length 0x00, 0x0A, and it still does when the parameters are empty. One object with 130 properties gives 277 bytes, so the high length byte matters: the pair is 0x01, 0x15. The invoke ID byte at index 8 also has to stay zero in the returned frame, because the header promises invoke ID 0 and callers pass the frame on to RoundTrip. I note that in the comment. A test should compare whole frames for one request of each kind, and check the length bytes of a frame longer than 255 bytes.

The cost is a second vector and one copy of the parameters per frame. The group-size benchmark stores its frames in group.request and passes them to RoundTrip from there. The instances benchmark builds a request per instance, so it still has to be checked whether that happens inside a timed section. Even there, a few small allocations are probably negligible next to a UDP round trip. The public signatures do not change, so no caller needs to be touched.

@@ -16,11 +16,16 @@
                            static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)});
 }
 
-// Writes the whole frame's size big-endian into bytes 2 and 3, so it must run after the last
-// append; a 17-byte ReadProperty frame gets 0x00, 0x11.
-void SetBvllLength(Bytes& frame) {
+// Puts the ten bytes that every confirmed request starts with in front of the service parameters.
+// The invoke ID at kRequestInvokeIdAt is left 0.
+Bytes ConfirmedRequestFrame(std::uint8_t pduFlags, std::uint8_t service, const Bytes& parameters) {
+    Bytes frame{0x81, 0x0A, 0x00, 0x00, 0x01, 0x04, pduFlags, 0x05, 0x00, service};
+    frame.insert(frame.end(), parameters.begin(), parameters.end());
+    // Bytes 2 and 3 hold the whole frame's size big-endian; a 17-byte ReadProperty frame gets
+    // 0x00, 0x11.
     frame[2] = static_cast<std::uint8_t>(frame.size() >> 8);
     frame[3] = static_cast<std::uint8_t>(frame.size());
+    return frame;
 }
 
 }  // namespace
@@ -28,28 +33,26 @@
 std::uint32_t Ip(const char* text) { return *platform::ParseIpv4(text); }
 
 Bytes ReadPropertyFrame(std::uint16_t type, std::uint32_t instance, std::uint8_t property) {
-    Bytes frame{0x81, 0x0A, 0x00, 0x00, 0x01, 0x04, 0x00, 0x05, 0x00, 0x0C};
-    AppendObjectId(frame, type, instance);
-    frame.insert(frame.end(), {0x19, property});
-    SetBvllLength(frame);
-    return frame;
+    Bytes parameters;
+    AppendObjectId(parameters, type, instance);
+    parameters.insert(parameters.end(), {0x19, property});
+    return ConfirmedRequestFrame(0x00, 0x0C, parameters);
 }
 
 Bytes ReadPropertyMultipleFrame(std::uint16_t type,
                                 const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& objects,
                                 bool segmentedAccepted) {
     const std::uint8_t pduFlags = segmentedAccepted ? 0x02 : 0x00;
-    Bytes frame{0x81, 0x0A, 0x00, 0x00, 0x01, 0x04, pduFlags, 0x05, 0x00, 0x0E};
+    Bytes parameters;
     for (const auto& [instance, properties] : objects) {
-        AppendObjectId(frame, type, instance);
+        AppendObjectId(parameters, type, instance);
         // Each object's property list sits between its own opening and closing bytes, one two-byte
         // pair per property.
-        frame.push_back(0x1E);
-        for (std::uint8_t property : properties) frame.insert(frame.end(), {0x09, property});
-        frame.push_back(0x1F);
+        parameters.push_back(0x1E);
+        for (std::uint8_t property : properties) parameters.insert(parameters.end(), {0x09, property});
+        parameters.push_back(0x1F);
     }
-    SetBvllLength(frame);
-    return frame;
+    return ConfirmedRequestFrame(pduFlags, 0x0E, parameters);
 }
 
 BareClient::BareClient(const char* ip, std::uint32_t timeoutMs) {
